In the stored player record checks, the out-of-range handling for balances and for counters is written out separately, with the same message wording and the replacement value stated twice in each. Have that kept once, so the logged replacement cannot drift from the value actually used. Values and messages stay the same.

CheckBalance and CheckCounter differ in their number type, in their range test, in the replacement they pick and in how they describe the range. Once a value fails, both do the same three things: they report "is" followed by the bad value, they say "it is read as" followed by the replacement, and they assign that replacement. In each function the replacement appears once in the message and once in the assignment. Only a shared variable name ties the two together, so a later change to one could leave the log naming a value the record does not hold.

I want one helper, ReplaceValue, that takes the replacement as a single argument and uses it for both the message and the assignment. Each check then keeps only what is its own: the condition, the safe value and the range wording. The helper is a template because one caller holds a double and the other a std::int32_t, and the counter should not pass through a double just to share code. The remaining difference is how the number becomes text, so I add a NumberString overload for std::int32_t that still calls std::to_string. Sending counters through the existing double version would probably print the same digits, but it would make the counter text depend on a general floating-point format for no benefit.

The order inside the helper matters: the report has to come before the assignment, both because the message quotes the bad value and because RecordCheck keeps the stored text aside before the first bad value is replaced. A NaN balance still fails both comparisons in the range test and is still not greater than MaxBalance, so it becomes 0.0 as it does now. The signatures of both checks stay as they are, so their calls need no change.

A balance of -5 is reported today as "is -5, outside 0 to" the text of MaxBalance, then read as 0. A counter of 0 with a lowest value of 1 gives "is 0, below 1" and "it is read as 1", and ends as 1. Both come out identically through the helper. A test should pin the full message and the stored value for a negative balance, one above MaxBalance, and a counter just below its limit, plus the absence of any report for values exactly on a bound.

@@ -24,21 +24,30 @@
     return text;
 }
 
+std::string NumberString(std::int32_t value)
+{
+    return std::to_string(value);
+}
+
+// Reports the value as out of its range, then puts the safe one in its place.
+template <class T>
+void ReplaceValue(RecordCheck& check, const std::string& member, T& value, T safe, const std::string& range)
+{
+    check.Report(member, "is " + NumberString(value) + ", " + range, "it is read as " + NumberString(safe));
+    value = safe;
+}
+
 void CheckBalance(RecordCheck& check, const char* member, double& value)
 {
     if (value >= 0.0 && value <= MaxBalance) return;
-    const double safe = value > MaxBalance ? MaxBalance : 0.0;
-    check.Report(member, "is " + NumberString(value) + ", outside 0 to " + NumberString(MaxBalance),
-                 "it is read as " + NumberString(safe));
-    value = safe;
+    ReplaceValue(check, member, value, value > MaxBalance ? MaxBalance : 0.0,
+                 "outside 0 to " + NumberString(MaxBalance));
 }
 
 void CheckCounter(RecordCheck& check, const std::string& member, std::int32_t& value, std::int32_t lowest)
 {
     if (value >= lowest) return;
-    check.Report(member, "is " + std::to_string(value) + ", below " + std::to_string(lowest),
-                 "it is read as " + std::to_string(lowest));
-    value = lowest;
+    ReplaceValue(check, member, value, lowest, "below " + NumberString(lowest));
 }
 
 } // namespace
